The escape scan for PDF strings relies on vector types that only GCC and Clang accept, so a compiler without them cannot build this source. Let it build there too, with strings escaped exactly as today and clean text still tested in blocks. Defining `TALVERN_NO_VECTOR_BLOCKS` should select the same portable scan under GCC and Clang, so that it can be tested there.

`Block16`, `Block8` and `Block4` are declared with `__attribute__((vector_size(...)))`, and no condition guards those declarations. A compiler that does not know the attribute rejects them. The comment above them already says that the speed comes from what GCC and Clang do with these types, so the dependency is deliberate, but it has no alternative. Whether the other sources build on such a compiler still has to be checked. This one cannot, whatever they do.

The simplest alternative would be to drop the blocks on other compilers and look up every byte in the table. That gives the right output, but it loses the block tests for clean text, which is probably most of what a page contains. I prefer to supply the same three block names and the same `BlockNeedsEscape<Block>` template, built on `std::array` of 64-bit or 32-bit words. `CleanRun` then keeps its steps of sixteen, eight and four bytes, with no second version to maintain. GCC and Clang keep the vector types by default. I check `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode.

The word test subtracts a limit from all bytes at once and looks at their top bits. For control bytes the limit is 32. For 127, the parentheses and the backslash, the word is first XORed with that byte repeated, so that a match becomes zero, and the limit is 1. Take the eight bytes `Total (n`. The parenthesis is 0x28, so the XOR gives 0x00, the subtraction gives 0xFF, and the block is reported as needing an escape. `Total 12` contains no such byte, so the result is zero. Today both inputs fail at compile time on a compiler without the attribute. Under GCC and Clang the default build still takes the vector path for them.

Two cases need care. Text is Windows-1252, so bytes from 0x80 up are ordinary. The euro sign 0x80 XORed with 0x28 gives 0xA8, and subtracting 1 leaves 0xA7 with its top bit set. Masking with `~word` removes that false hit, because the byte's top bit was already set before the subtraction. The other case is a borrow, which can mark the byte above a real hit. That is harmless, because the function only answers whether the block contains any hit. Byte order does not matter for the same reason.

`TALVERN_NO_VECTOR_BLOCKS` exists because the word version would otherwise never run on the compilers that have vector types. It only has to be defined when this source is compiled. The existing checks of literal strings and kerned text should pass with and without it. A useful extra test places every byte value at every position of texts up to about forty bytes long, and compares the result with a plain byte-by-byte escape. That covers all three block sizes, the values 31, 32, 126, 127 and 128, and the neighbours of a hit.

@@ -22,9 +22,12 @@
 
 const std::array<bool, 256> kNeedsEscape = MakeEscapeTable();
 
-// Blocks of bytes tested at once: GCC and Clang turn the tests into a few vector
-// instructions, so text without escapes costs a fraction of a step per byte instead of a
-// table look-up.
+// Blocks of bytes tested at once, so text without escapes costs a fraction of a step per
+// byte instead of a table look-up. GCC and Clang turn the tests into a few vector
+// instructions; other compilers, and builds that define TALVERN_NO_VECTOR_BLOCKS, test
+// the bytes of a machine word together.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TALVERN_NO_VECTOR_BLOCKS)
+
 using Block16 = unsigned char __attribute__((vector_size(16)));
 using Block8 = unsigned char __attribute__((vector_size(8)));
 using Block4 = unsigned char __attribute__((vector_size(4)));
@@ -42,6 +45,34 @@
   for (Word word : words) any |= word;
   return any != 0;
 }
+
+#else
+
+using Block16 = std::array<std::uint64_t, 2>;
+using Block8 = std::array<std::uint64_t, 1>;
+using Block4 = std::array<std::uint32_t, 1>;
+
+// True when one of the bytes of a block starting at bytes needs an escape. Subtracting a
+// limit from every byte of a word sets the top bit of the bytes below it; bytes whose top
+// bit was set before do not count. A borrow may also mark the byte above a hit, which
+// does not change the answer for the block.
+template <typename Block>
+bool BlockNeedsEscape(const char* bytes) {
+  using Word = typename Block::value_type;
+  constexpr Word kOnes = static_cast<Word>(0x0101010101010101);
+  constexpr Word kTops = kOnes * 0x80;
+  const auto below = [](Word word, Word limit) { return (word - kOnes * limit) & ~word & kTops; };
+  Block block;
+  std::memcpy(block.data(), bytes, sizeof block);
+  Word any = 0;
+  for (Word word : block) {
+    any |= below(word, 32) | below(word ^ (kOnes * 127), 1) | below(word ^ (kOnes * '('), 1) |
+           below(word ^ (kOnes * ')'), 1) | below(word ^ (kOnes * '\\'), 1);
+  }
+  return any != 0;
+}
+
+#endif
 
 // Length of the leading run of text that needs no escape: blocks of sixteen bytes, then
 // the tail in blocks of eight and four; a block with an escape is searched byte by byte.
